The settings and hooks tests mostly start from an empty home and change things only through the model. They leave untested what comes from elsewhere:
- settings already stored at start
- a setting changed while those are still being read
- a setting another copy stores meanwhile
- an offered version installed outside the program

The follow-up steps are missing too: several Trash alerts and their dismissal, a deleted app leaving the list, the end of the external update watch, a history entry recorded after a clear, and a login item retried after a refusal. Please cover these without loosening any present check.

The fixture has one way to get a model, makeModel, which builds it, follows its toasts and waits for the first refresh before returning. A test that uses it therefore only ever meets a model whose stored files are already in. The interval in which the settings are still being read, when a user can already change something, cannot be reached with these lines.

That interval matters because UpdateStudioViewModel promises something specific about it. A change passed to updateConfig is made again on the settings that each read brings, so neither the user's change nor the stored values get lost. I want one test that puts the change exactly there, which means the construction has to be separated from the wait.

I split the function in two. startModel builds the model and follows its toasts, and makeModel calls startModel and then waits as before. Tests that call makeModel still get a refreshed model. The comment on toasts says that makeModel made the models it follows, so it has to name startModel instead.

For the stored side I add two small helpers, changeStoredSettings and storedSettings, each with an UpdateConfigStore of its own on the same folder. The first goes through saveConfigChange, which is how another copy of the program would write. Writing JSON by hand would tie these tests to the document's format, which is not their subject.

The start tests then follow. With 3 hours stored, the model must show 3 and run its timer at three hours; with 0 stored, the timer must be inactive. I wait for all studio work before looking, because the settings are read twice at a start and I want both reads over.

The overlapping case works with distinct values. The file holds 3 hours and watchTrashForLeftovers false, and the test sets the hours to 2 right after construction. The result must be 2 and false, both in the state and on disk. If a late read simply replaced the state, the hours would fall back to 3. If the save wrote the model's early defaults, the stored false could be lost. The test first asserts that hasLoadedStoredFiles is false, so it cannot quietly turn into an ordinary change on a settled model.

The case of a second copy is similar but comes later. After the model has settled, the store turns the Trash setting off behind its back, and the model changes only the hours to 1. The file must then hold 1 and false. I check only the file here, because nothing promises that the running model shows the other copy's change.

The present Trash test switches the watcher off, trashes Early, switches it on, trashes Late and expects one alert. Two more tests need the same sequence: one where the off setting comes from the file, and one that needs a single known alert to build on. I move the sequence with all its checks into expectOnlyLateAlerts, which expects a model whose watcher is off. It also stops when trashAppWithLeftover fails fatally, whereas the present test carries on after such a failure.

With Late as the only alert, the new alert test trashes Newest and expects it in front of Late. It then hands Late's alert to receiveTrashAlert again. The path is known, so the count must stay 2 and the order must not move. Dismissing Newest must leave exactly Late. I do not test what happens when a dismissed alert is received again, because the description of receiveTrashAlert does not settle that.

The Applications test ends by showing that a change reported during a Homebrew command is dropped. On its own, that would also hold if the model stopped reacting altogether afterwards. I therefore delete Fresh.app, report one more change with no command running, and require that a check starts at once and that Fresh is gone when it ends. Reporting directly rather than waiting for the folder watcher keeps the step short, and reading the flag straight after the call ties the refresh to that report.

For the external update watch, the present tests infer the window from whether an activation refreshes. externalUpdateWatchUntil states it directly, so I add checks of no value before the watch, 600 seconds from the clock once it opens, and no value after a refresh finds everything current. With an outdated app, the end must be the same moment after a refresh as before it, so a refresh that silently extended the window would be caught.

The reason for the watch is an update installed elsewhere, and makeApp cannot express that because it always writes 1.0 for both version keys. I give it a version parameter that defaults to 1.0, so present calls build the same bundle. With the 2.0 feed, Feedy at 1.0 gives a badge of 1, and building it again by the present lines would leave it at 1. With the bundle replaced by one at 2.0, an activation 5 seconds after the last check must refresh, bring the badge to 0 and close the window. The old bundle is removed first, as an updater that replaces the whole bundle would do. No event loop runs between the replacement and the activation, so the folder watcher cannot start the refresh first.

The history test records an entry on top of a stored one, then clears and records another without waiting in between. Names must read Umbra, Lumen at first and only Corona at the end, in the state and in the file. Leaving out the wait is deliberate: the clear and the append are queued one behind the other, and swapping them would leave an empty file.

The login item test stops at the refusal, with a plain file where the autostart folder belongs. I remove that file and try again: the entry must exist, the state must be true, and no toast may appear, so I clear the toast log before this step. A refusal that stuck would otherwise go unnoticed. The opening comment of the file has to change too, since it says that each test gets its model from makeModel, and the directory and function types now used get their own includes.

@@ -1,9 +1,10 @@
 /*
- * Tests that the update studio view model saves setting changes and reacts to outside events: the
- * Trash watcher, changes in the Applications folder, the app becoming active again, clearing the
- * history, and the login item. Each test builds app bundles inside a StudioTestHome and gets a
- * model from makeModel. makeModel gives the model a shared clock that the test moves by hand, and
- * it waits for the model's first refresh. Files on disk are checked only after the matching
+ * Tests that the update studio view model starts from the stored settings, saves setting changes
+ * beside those of another copy, and reacts to outside events: the Trash watcher, changes in the
+ * Applications folder, the app becoming active again, clearing the history, and the login item.
+ * Each test builds what it needs inside a StudioTestHome and gets a model from makeModel, which
+ * waits for the model's first refresh, or from startModel, which does not. Both give the model a
+ * shared clock that the test moves by hand. Files on disk are checked only after the matching
  * background pool has finished, because saves happen there.
  */
 #include "app/viewmodel/StudioThreadPools.h"
@@ -21,11 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <QTimer>
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -50,12 +53,13 @@
 class SettingsAndHooksTest : public ::testing::Test {
 protected:
     // The bundle id is "com.example." plus the lowercased name, so "Feedy" becomes
-    // com.example.feedy, at version 1.0. SUFeedURL is set only when a feed is given. Returns the
-    // bundle path from makeAppBundle.
-    QString makeApp(const QString& name, const std::optional<QString>& feed = std::nullopt)
+    // com.example.feedy. Both version keys hold `version`. SUFeedURL is set only when a feed is
+    // given. Returns the bundle path from makeAppBundle.
+    QString makeApp(const QString& name, const std::optional<QString>& feed = std::nullopt,
+        const QString& version = u"1.0"_s)
     {
         QVariantMap info{{u"CFBundleIdentifier"_s, u"com.example."_s + name.toLower()}, {u"CFBundleName"_s, name},
-            {u"CFBundleShortVersionString"_s, u"1.0"_s}, {u"CFBundleVersion"_s, u"1.0"_s}};
+            {u"CFBundleShortVersionString"_s, version}, {u"CFBundleVersion"_s, version}};
         if (feed)
             info.insert(u"SUFeedURL"_s, *feed);
         return BundleMaker::makeAppBundle(
@@ -74,7 +78,38 @@
         ASSERT_TRUE(TruneTrash::trashItem(makeApp(name)).has_value());
     }
 
-    std::unique_ptr<UpdateStudioViewModel> makeModel()
+    // For a model whose Trash watcher is off: trashes Early, turns the watcher on and trashes Late.
+    // Only Late may raise an alert, which is then the model's only one.
+    void expectOnlyLateAlerts(UpdateStudioViewModel& model)
+    {
+        const StudioState& state = model.state();
+        // With the watcher off, Early's trip to the Trash must raise no alert even after all studio
+        // work finishes.
+        ASSERT_NO_FATAL_FAILURE(trashAppWithLeftover(u"Early"_s));
+        ASSERT_TRUE(waitForStudioWork());
+        EXPECT_TRUE(state.trashAlerts.empty());
+
+        model.updateConfig([](TruneUpdateConfig& config) { config.watchTrashForLeftovers = true; });
+        // Turning the watcher on must not report Early, which is already in the Trash.
+        ASSERT_NO_FATAL_FAILURE(trashAppWithLeftover(u"Late"_s));
+        // Had the stopped watcher seen Early, its alert would have come first.
+        ASSERT_TRUE(waitUntil([&] { return !state.trashAlerts.empty(); }));
+        ASSERT_TRUE(waitForStudioWork());
+        ASSERT_EQ(state.trashAlerts.size(), 1u);
+        EXPECT_EQ(state.trashAlerts.front().appName(), u"Late"_s);
+    }
+
+    // Changes the settings file through a store of its own, as another copy of the program would.
+    void changeStoredSettings(const std::function<void(TruneUpdateConfig&)>& change)
+    {
+        UpdateConfigStore store(home.configFolder(), 500);
+        store.saveConfigChange(change, store.loadConfig());
+    }
+
+    TruneUpdateConfig storedSettings() const { return UpdateConfigStore(home.configFolder(), 500).loadConfig(); }
+
+    // A model that has only just begun its first work: its stored files are still being read.
+    std::unique_ptr<UpdateStudioViewModel> startModel()
     {
         UpdateStudioEnvironment environment = home.environment();
         // The lambda holds its own copy of the shared_ptr, so later writes to *clock in a test
@@ -82,6 +117,13 @@
         environment.now = [clock = clock] { return *clock; };
         auto model = std::make_unique<UpdateStudioViewModel>(std::move(environment));
         toasts.follow(*model);
+        return model;
+    }
+
+    // A model whose first refresh has ended and whose stored files are in.
+    std::unique_ptr<UpdateStudioViewModel> makeModel()
+    {
+        auto model = startModel();
         // EXPECT rather than ASSERT, because this function must return a value.
         EXPECT_TRUE(waitForFirstRefresh(*model));
         return model;
@@ -120,7 +162,7 @@
 
     NoBrewAnywhere noBrew;
     StudioTestHome home;
-    ToastLog toasts; // of every model makeModel() made
+    ToastLog toasts; // of every model startModel() made
     // Starts at 1,900,000,000 seconds UTC. It is shared so the model's now lambda sees every
     // change a test makes.
     std::shared_ptr<QDateTime> clock
@@ -163,25 +205,88 @@
     }
 }
 
+// A stored period of zero hours leaves the timer stopped from the start.
+TEST_F(SettingsAndHooksTest, AStartTakesTheTimersPeriodFromTheStoredSettings)
+{
+    for (const qint64 hours : {3, 0}) {
+        SCOPED_TRACE(hours);
+        changeStoredSettings([&](TruneUpdateConfig& config) { config.autoCheckIntervalHours = hours; });
+        auto model = makeModel();
+        // The settings are read twice at a start; both reads are over after this.
+        ASSERT_TRUE(waitForStudioWork());
+        EXPECT_EQ(model->state().config.autoCheckIntervalHours, hours);
+        EXPECT_EQ(model->autoCheckTimer().isActive(), hours > 0);
+        if (hours > 0) {
+            EXPECT_EQ(model->autoCheckTimer().intervalAsDuration(), std::chrono::hours(hours));
+        }
+    }
+}
+
+TEST_F(SettingsAndHooksTest, AChangeDuringTheFirstReadIsMadeOnTheStoredSettings)
+{
+    changeStoredSettings([](TruneUpdateConfig& config) {
+        config.autoCheckIntervalHours = 3;
+        config.watchTrashForLeftovers = false;
+    });
+    auto model = startModel();
+    // The event loop has not run yet, so nothing that was read can have reached the model.
+    ASSERT_FALSE(model->hasLoadedStoredFiles());
+    model->updateConfig([](TruneUpdateConfig& config) { config.autoCheckIntervalHours = 2; });
+    ASSERT_TRUE(waitForFirstRefresh(*model));
+    ASSERT_TRUE(waitForStudioWork());
+
+    // The change wins over the stored 3 hours, and the setting it leaves alone is the stored one.
+    EXPECT_EQ(model->state().config.autoCheckIntervalHours, 2);
+    EXPECT_FALSE(model->state().config.watchTrashForLeftovers);
+    EXPECT_EQ(model->autoCheckTimer().intervalAsDuration(), std::chrono::hours(2));
+    EXPECT_EQ(storedSettings().autoCheckIntervalHours, 2);
+    EXPECT_FALSE(storedSettings().watchTrashForLeftovers);
+}
+
+TEST_F(SettingsAndHooksTest, AChangeKeepsWhatAnotherCopyStoredMeanwhile)
+{
+    auto model = makeModel();
+    ASSERT_TRUE(waitForStudioWork());
+    changeStoredSettings([](TruneUpdateConfig& config) { config.watchTrashForLeftovers = false; });
+    model->updateConfig([](TruneUpdateConfig& config) { config.autoCheckIntervalHours = 1; });
+    StudioThreadPools::settings().waitForDone();
+    EXPECT_EQ(storedSettings().autoCheckIntervalHours, 1);
+    EXPECT_FALSE(storedSettings().watchTrashForLeftovers);
+}
+
 TEST_F(SettingsAndHooksTest, TheTrashSettingStopsTheWatcherAndARestartOnlyReportsLaterArrivals)
 {
     auto model = makeModel();
+    model->updateConfig([](TruneUpdateConfig& config) { config.watchTrashForLeftovers = false; });
+    expectOnlyLateAlerts(*model);
+}
+
+TEST_F(SettingsAndHooksTest, AStoredTrashSettingOfOffKeepsTheWatcherStoppedFromTheStart)
+{
+    changeStoredSettings([](TruneUpdateConfig& config) { config.watchTrashForLeftovers = false; });
+    auto model = makeModel();
+    expectOnlyLateAlerts(*model);
+}
+
+TEST_F(SettingsAndHooksTest, TrashAlertsAreFiledOnceNewestFirstAndDismissedOneByOne)
+{
+    auto model = makeModel();
     const StudioState& state = model->state();
-
-    // With the watcher off, Early's trip to the Trash must raise no alert even after all studio
-    // work finishes.
     model->updateConfig([](TruneUpdateConfig& config) { config.watchTrashForLeftovers = false; });
-    trashAppWithLeftover(u"Early"_s);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLateAlerts(*model));
+    const TrashLeftoverAlert late = state.trashAlerts.front();
+
+    ASSERT_NO_FATAL_FAILURE(trashAppWithLeftover(u"Newest"_s));
+    ASSERT_TRUE(waitUntil([&] { return state.trashAlerts.size() == 2; }));
+    // Late's path is known already, so a second report of it neither adds nor moves an alert.
+    model->receiveTrashAlert(late);
     ASSERT_TRUE(waitForStudioWork());
-    EXPECT_TRUE(state.trashAlerts.empty());
-
-    model->updateConfig([](TruneUpdateConfig& config) { config.watchTrashForLeftovers = true; });
-    // Turning the watcher on again must not report Early, which is already in the Trash. Only Late
-    // is reported.
-    trashAppWithLeftover(u"Late"_s);
-    // Had the stopped watcher seen Early, its alert would have come first.
-    ASSERT_TRUE(waitUntil([&] { return !state.trashAlerts.empty(); }));
-    ASSERT_TRUE(waitForStudioWork());
+    ASSERT_EQ(state.trashAlerts.size(), 2u);
+    EXPECT_EQ(state.trashAlerts.front().appName(), u"Newest"_s);
+    EXPECT_EQ(state.trashAlerts.back().appName(), u"Late"_s);
+
+    const TrashLeftoverAlert newest = state.trashAlerts.front();
+    model->dismissTrashAlert(newest);
     ASSERT_EQ(state.trashAlerts.size(), 1u);
     EXPECT_EQ(state.trashAlerts.front().appName(), u"Late"_s);
 }
@@ -209,6 +314,13 @@
     // Even after settling, no check starts, so the dropped change was not queued for later.
     settle();
     EXPECT_FALSE(model->state().isCheckingUpdates);
+
+    // The next change refreshes again, and the app deleted meanwhile leaves the list.
+    ASSERT_TRUE(QDir(home.applications() + u"/Fresh.app"_s).removeRecursively());
+    StudioTestAccess::reportApplicationsChanged(*model);
+    EXPECT_TRUE(model->state().isCheckingUpdates);
+    ASSERT_TRUE(waitUntil([&] { return !model->state().isCheckingUpdates; }));
+    EXPECT_FALSE(listed(*model, u"Fresh"_s));
 }
 
 TEST_F(SettingsAndHooksTest, ReactivationWithNothingOutdatedRefreshesOnlyInsideTheWatchWindow)
@@ -217,11 +329,14 @@
     // With nothing outdated, an hour since the last check is not enough to refresh.
     EXPECT_FALSE(activateAfter(*model, 3600));
 
+    EXPECT_FALSE(model->externalUpdateWatchUntil().has_value());
     model->watchForExternalUpdate(); // open for 600 s from the clock's now
+    EXPECT_EQ(model->externalUpdateWatchUntil(), clock->addSecs(600));
     // Inside the watch window, 4 s after the last check is too soon and 5 s starts a refresh.
     EXPECT_FALSE(activateAfter(*model, 4));
     EXPECT_TRUE(activateAfter(*model, 5));
     // That refresh found every app current: the window is closed.
+    EXPECT_FALSE(model->externalUpdateWatchUntil().has_value());
     EXPECT_FALSE(activateAfter(*model, 10));
 
     // Nothing happens while a Homebrew command runs, even inside the window.
@@ -243,8 +358,10 @@
     EXPECT_TRUE(activateAfter(*model, 30));
 
     model->watchForExternalUpdate();
+    const QDateTime windowEnd = clock->addSecs(600);
     EXPECT_TRUE(activateAfter(*model, 5));
-    // Still outdated: the window stays open, so 5 s are enough again.
+    // Still outdated: the window stays open, with the same end, so 5 s are enough again.
+    EXPECT_EQ(model->externalUpdateWatchUntil(), windowEnd);
     EXPECT_TRUE(activateAfter(*model, 5));
     // Once it has passed, the 30 s rule applies again: a check 10 s before its end, then an
     // activation 5 s after its end.
@@ -285,6 +402,25 @@
     EXPECT_EQ(feedRequests(), later + 2);
 }
 
+// The user installs the offered version outside the program and comes back to it.
+TEST_F(SettingsAndHooksTest, ReactivationAfterAnUpdateElsewhereClearsTheBadgeAndClosesTheWindow)
+{
+    LoopbackHttpServer server;
+    auto model = makeModelWithAnOutdatedApp(server);
+    model->watchForExternalUpdate();
+
+    // The bundle is replaced as a whole. The event loop does not run before the activation, so the
+    // Applications watcher cannot have started the refresh.
+    ASSERT_TRUE(QDir(home.applications() + u"/Feedy.app"_s).removeRecursively());
+    makeApp(u"Feedy"_s, server.url(u"/feedy.xml"_s), u"2.0"_s);
+    EXPECT_TRUE(activateAfter(*model, 5));
+    EXPECT_TRUE(listed(*model, u"Feedy"_s));
+    EXPECT_EQ(model->menuBarBadgeCount(), 0);
+    EXPECT_FALSE(model->externalUpdateWatchUntil().has_value());
+    // Neither the window nor an outdated app is left to make 30 s enough.
+    EXPECT_FALSE(activateAfter(*model, 30));
+}
+
 TEST_F(SettingsAndHooksTest, ClearingTheHistoryEmptiesTheFileAndSaysSo)
 {
     UpdateConfigStore store(home.configFolder(), 500);
@@ -307,6 +443,37 @@
     EXPECT_FALSE(toasts.lastIsError());
 }
 
+TEST_F(SettingsAndHooksTest, ANewEntryGoesBeforeTheStoredOnesAndStandsAloneAfterAClear)
+{
+    const auto entryFor = [&](const QString& name) {
+        return UpdateLogEntry(QUuid::createUuid(), *clock, name, UpdateLogAction::leftoverTrash, u"1.0"_s,
+            std::nullopt, UpdateLogStatus::success, QString());
+    };
+    const auto namesIn = [](const auto& history) {
+        QStringList names;
+        for (const UpdateLogEntry& entry : history)
+            names.append(entry.appName);
+        return names;
+    };
+    UpdateConfigStore store(home.configFolder(), 500);
+    store.appendHistory(entryFor(u"Lumen"_s));
+    auto model = makeModel();
+
+    StudioTestAccess::recordHistory(*model, entryFor(u"Umbra"_s));
+    ASSERT_TRUE(waitForStudioWork());
+    const QStringList both{u"Umbra"_s, u"Lumen"_s};
+    EXPECT_EQ(namesIn(model->state().history), both);
+    EXPECT_EQ(namesIn(store.loadHistory()), both);
+
+    // Nothing is waited for in between: the file must be emptied before the entry is written.
+    model->clearHistory();
+    StudioTestAccess::recordHistory(*model, entryFor(u"Corona"_s));
+    ASSERT_TRUE(waitForStudioWork());
+    const QStringList alone{u"Corona"_s};
+    EXPECT_EQ(namesIn(model->state().history), alone);
+    EXPECT_EQ(namesIn(store.loadHistory()), alone);
+}
+
 TEST_F(SettingsAndHooksTest, TheLoginItemFollowsTheAutostartEntryAndARefusalSnapsBack)
 {
     auto model = makeModel();
@@ -330,6 +497,14 @@
     EXPECT_FALSE(state.launchAtLogin);
     EXPECT_EQ(toasts.lastMessage(), u"Could not update Login Item registration."_s);
     EXPECT_TRUE(toasts.lastIsError());
+
+    // Once the file is out of the way, the next try succeeds, again without a toast.
+    toasts.clear();
+    ASSERT_TRUE(QDir(home.home.configHome()).remove(u"autostart"_s));
+    model->toggleLaunchAtLogin(true);
+    EXPECT_TRUE(QFileInfo(entry).isFile());
+    EXPECT_TRUE(state.launchAtLogin);
+    EXPECT_TRUE(toasts.shown().empty());
 }
 
 } // namespace
